For a slot that is not bound yet, `functionBehind` returns the first current definition by place in the image list. When two independently opened libraries export the same name, a call from one can therefore lead into the other. A place can also be reused, so place order is not load order.

The answer should follow the loader more closely. Objects present since the executable was taken in still come first, then the slot's own object, then the libraries it names as needed, in that order, then any other object by time of loading. A current version must still beat an old one.

`functionBehind` answers where a slot really leads when its value is only a binding stub or a stand-in in the executable. Any other value comes back before a search starts. The search walks the places from 0 upwards, asks `definitionIn` for each image, and ends at the first definition that is not an old version. The only thing that decides between two current definitions is therefore the index `i`.

That rule is right for the objects the program starts with, because the loader searches them all in one common order. It is wrong for libraries opened later. By default `dlopen` keeps a library's symbols private to that library and whatever depends on it, so two plugins may each carry a function of the same name without conflict. The loop knows nothing of this and hands the second plugin the first plugin's function.

A concrete case shows it. Say the executable and the C library are at places 0 and 1, both with arrival 1. Plugin A is at place 4 with arrival 5, and plugin B is at place 5 with arrival 7. Both plugins export `parse`, and B's slot for `parse` still holds its stub. Today the loop reaches `i` = 4, finds a current definition in A and stops, so a call meant for B's own `parse` runs A's code on B's data. With the new ranking A counts as an unrelated object and B as the slot's own object, so B's address is returned.

The comment above the function also promises load order, and an index does not guarantee that. I know that the place of an unloaded image stays empty until another image takes it. A library loaded last can thus sit at a low index and be asked before one that has been there much longer. Each `LoadedImage` has an `arrived` value, the scan that gave it its place, and that is the better measure of age.

I want to rank definitions on three keys. The first is whether the version is old, because the present rule that an old version only serves until a current one turns up should survive unchanged. The second is how near the defining object is to the slot's object. The third is an order among equally near objects. `Candidate` holds these values, and `goesBefore` compares them with `std::tie`, so the priority of the keys can be read in one place.

Nearness has four levels. `kStart` covers objects whose arrival equals the executable's, which stand for the loader's global scope. `kOwn` is the object with the slot, `kNeeded` is a library that this object names as needed, and `kOther` is everything else. I keep `kStart` in front because a preloaded interposer has to win over both a plugin and the C library. Such an interposer is named in nobody's list of needed libraries, so its arrival is the only usable hint.

Equal arrival is an approximation. If a plugin is already open when the list is first taken in, it counts as a start object, and for those the lowest place wins just as it does today. The ranking also cannot tell whether a later library was opened with `RTLD_GLOBAL`. Where an earlier library of that kind exports a name that the slot's own object defines too, the new answer is the object's own definition, while the loader may choose the global one. Private opening is the default, so I accept this in exchange for fixing the far commoner conflict.

Asking the loader through `dlsym` would remove the guesswork, but this class is documented as never asking the loader to look anything up, and the function runs while the loader's list is held. The needed libraries can be read from the object's dynamic section instead. `dynamicFacts` already yields the string table, and the `DT_NEEDED` and `DT_SONAME` entries are offsets into it. `HeldMemory` is suitable here because the loop already relies on the objects staying in place.

I only look at the libraries an object names directly, not at the whole graph behind them. A correctly linked library names whatever it takes functions from, so direct names cover the normal case. Following the graph would need a list of visited places, and the look-ups of this class are meant to allocate nothing. A function that comes from an indirect dependency is still found, as `kOther`, and the earliest arrival then wins.

Matching a needed name to a loaded object needs some care. The loader normally goes by the name a library gives itself, but a library may have no `DT_SONAME`, and then the file name is what counts. I therefore accept either one, after cutting any directory from the needed name and from the image's path. An empty name matches nothing, so a damaged string table cannot make an object look needed.

Reading the strings must stay bounded too. An offset past the table, a table outside `object.mapped`, or text without a terminator gives an empty string, and the walk over the dynamic section ends at `DT_NULL` or at the end of its range. Among needed libraries, the position in the list of needed names decides rather than arrival, since that is the order in which the loader lines them up.

Cost matters because this probably runs for many slots in a row. For names from the start objects nothing changes: a current definition there ends the loop at once, since all start objects share one arrival and are visited by ascending place. In the example, a slot of B for a C library function still stops at `i` = 1. For a name that only later libraries define, the loop now asks every image. The needed names are compared only for an object that has a definition and is neither a start object nor the slot's own.

The end of the function keeps its meaning. If no object defines the name, the value comes back unchanged, and if the chosen definition is a resolver, `askResolver` is still called once for it. Definitions that lose the ranking never have their resolver run. The conditions that decide whether a search happens at all also stay as they are, so a slot that is already bound gets the same answer as before.

A test should open two libraries privately after the list has been taken in, both exporting one name, and check that the unbound slot of the second leads to its own function. A second case should have the second library take the name from a needed library while the first exports it as well. Reuse of a place deserves a case with two unrelated exporters, where the later one sits at the lower index and must lose. It is also worth pinning that a current version in an unrelated object still beats an old one in a needed library.

@@ -3,9 +3,14 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "vitalscope/platform/linux/elf_definition.h"
 #include "vitalscope/platform/linux/elf_slots.h"
+#include "vitalscope/platform/linux/elf_tables.h"
 #include "vitalscope/platform/linux/image_slots.h"
 #include "vitalscope/platform/linux/images.h"
 #include "vitalscope/platform/linux/loader_list.h"
@@ -18,6 +23,14 @@
 // How many times hold tries to find the loader's removal count equal to the one this list
 // recorded.
 constexpr int kHoldAttempts = 16;
+
+// How near an object is to the one whose slot is followed. Nearer ones come first, as for the loader.
+enum class Reach {
+  kStart,   // taken in together with the executable: stands for the loader's global scope
+  kOwn,     // the object with the slot
+  kNeeded,  // a library that the object with the slot names as needed
+  kOther,   // any other; most likely opened for somebody else alone
+};
 
 // What the loader passes to a function that chooses another one for this machine.
 std::uint64_t askResolver(std::uint64_t resolver) {
@@ -36,6 +49,53 @@
 #endif
 }
 
+// The text at this offset of the object's string table; empty when it does not lie wholly inside.
+std::string_view dynamicString(const ElfObject& object, const DynamicFacts& facts, std::uint64_t offset) {
+  if (offset >= facts.stringsSize || !object.mapped.contains(facts.strings, facts.stringsSize)) return {};
+  const char* const start = reinterpret_cast<const char*>(facts.strings + offset);
+  const void* const end = std::memchr(start, '\0', facts.stringsSize - offset);
+  if (end == nullptr) return {};
+  return {start, static_cast<std::size_t>(static_cast<const char*>(end) - start)};
+}
+
+// The texts that the entries of this tag in the object's dynamic section name, in their order, until
+// take(text) returns true. The object must not vanish meanwhile.
+template <typename Take>
+void visitDynamicStrings(const ElfObject& object, std::int64_t tag, Take take) {
+  const HeldMemory memory(object.mapped);
+  const DynamicFacts facts = dynamicFacts(memory, object);
+  ElfW(Dyn) entry{};
+  for (std::uint64_t next = object.dynamic.start; object.dynamic.contains(next, sizeof entry);
+       next += sizeof entry) {
+    if (!memory.read(next, entry) || entry.d_tag == DT_NULL) return;
+    if (entry.d_tag == tag && take(dynamicString(object, facts, entry.d_un.d_val))) return;
+  }
+}
+
+// What follows the last slash, or all of it when there is none.
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The position of `other` among the libraries that `image` names as needed; nothing when it is not one of
+// them. A library goes by the name it gives itself or by that of its file.
+std::optional<std::uint64_t> placeAmongNeeded(const LoadedImage& image, const LoadedImage& other) {
+  const std::string_view file = fileName(other.name != nullptr ? other.name : "");
+  std::string_view own;
+  visitDynamicStrings(other.object, DT_SONAME, [&](std::string_view text) {
+    own = text;
+    return true;
+  });
+  std::uint64_t place = 0;
+  bool found = false;
+  visitDynamicStrings(image.object, DT_NEEDED, [&](std::string_view text) {
+    const std::string_view needed = fileName(text);
+    found = !needed.empty() && (needed == own || needed == file);
+    if (!found) ++place;
+    return found;
+  });
+  if (!found) return std::nullopt;
+  return place;
+}
+
 // Carries the caller's function into the C callback and brings its answer back out.
 struct Holding {
   const std::function<bool(const dl_phdr_info&)>& use;
@@ -55,6 +115,32 @@
       },
       &holding);
   return holding.done;
+}
+
+// A definition, and what decides whether it is taken before another one.
+struct Candidate {
+  Definition definition;
+  Reach reach = Reach::kOther;
+  std::uint64_t order = 0;  // among equally near ones: position for kNeeded, otherwise arrival
+
+  // A current version goes before an old one, wherever the two lie.
+  bool goesBefore(const Candidate& other) const {
+    return std::tie(definition.oldVersion, reach, order) <
+           std::tie(other.definition.oldVersion, other.reach, other.order);
+  }
+  // Whether no image at a later place can go before it: all of kStart have the same arrival.
+  bool isFinal() const { return !definition.oldVersion && reach == Reach::kStart; }
+};
+
+// Ranks what `other` defines for a slot of `image`. Both must not vanish meanwhile.
+Candidate candidateFor(const LoadedImage& image, const LoadedImage& executable, const LoadedImage& other,
+                       const Definition& definition) {
+  const std::uint64_t arrived = other.arrived.load(std::memory_order_acquire);
+  if (arrived == executable.arrived.load(std::memory_order_acquire))
+    return {definition, Reach::kStart, arrived};
+  if (&other == &image) return {definition, Reach::kOwn, arrived};
+  if (const auto place = placeAmongNeeded(image, other)) return {definition, Reach::kNeeded, *place};
+  return {definition, Reach::kOther, arrived};
 }
 
 }  // namespace
@@ -162,8 +248,9 @@
   return false;
 }
 
-// Objects are asked in the order in which they were loaded, as the loader does for what the program started
-// with.
+// What was taken in together with the executable goes first, as the loader does for what the program started
+// with. Then come the image itself, the libraries it names as needed, and the others in the order in which
+// they were loaded. That order is not the one of their places, since a place is used again after an unload.
 std::uint64_t LoadedImages::functionBehind(std::uint32_t index, const char* name, std::uint64_t slot,
                                            std::uint64_t value) {
   const LoadedImage* const image = at(index);
@@ -176,19 +263,23 @@
   // Otherwise only a binding stub in this image's slot is looked through; any other value comes
   // back unchanged.
   if (!standIn && !ElfSlots(image->object).isBindingStub(slot, value)) return value;
-  std::optional<Definition> found;
+  std::optional<Candidate> best;
   const std::uint32_t count = count_.load(std::memory_order_acquire);
-  // The search ends at the first current definition. An old version is kept only until a current
-  // one turns up: old in image 2 and current in image 5 gives image 5's.
-  for (std::uint32_t i = 0; i < count && (!found || found->oldVersion); ++i) {
+  // The search ends early only at a current definition of a start object. An old version is kept only
+  // until a current one turns up: old in image 2 and current in image 5 gives image 5's.
+  for (std::uint32_t i = 0; i < count && !(best && best->isFinal()); ++i) {
     const LoadedImage* const other = at(i);
     if (other == nullptr) continue;
     const auto here = definitionIn(HeldMemory(other->object.mapped), other->object, name);
-    if (here && (!found || !here->oldVersion)) found = here;
-  }
-  if (!found) return value;
+    if (!here) continue;
+    const Candidate candidate = candidateFor(*image, *executable, *other, *here);
+    // Of two that rank the same, the one at the lower place stays.
+    if (!best || candidate.goesBefore(*best)) best = candidate;
+  }
+  if (!best) return value;
+  const Definition& found = best->definition;
   // A resolver definition is called to obtain the address it chooses.
-  return found->resolver ? askResolver(found->address) : found->address;
+  return found.resolver ? askResolver(found.address) : found.address;
 }
 
 int LoadedImages::vm_protect(std::uint64_t address, std::uint64_t size, bool, int protection) {
